The band map benchmarks time the scan, the drawing, a settings change and the memory, but not what the user does with the pointer on a finished map. Turning the wheel redraws the map over a new frequency range, and hovering or clicking looks up the point under the pointer. Both happen on every mouse event, so a slowdown there is felt at once. Please measure both, for the whole band by 1 MHz and for a 100,000-point scan, and have a benchmark fail if its gesture had no effect. The existing benchmarks keep their names and their work.

The opening comment of this file lists what is measured: the scan of 35 to 4400 MHz, the map drawn, a settings change followed to the redrawn map, and the memory of 100,000 points. All of these concern producing a map. None of them concerns using a map that is already on the screen, and that is where BandMapView does its most frequent work.

I know from the view's interface that the wheel zooms the frequency axis about the cursor, and that the points are reduced to one per pixel for the range shown. A zoom therefore has to reduce the scan again for the new range. The draw benchmark hands the view a new scan each time through showScan, so its figure mixes the reduction with everything else a new scan brings. A slower zoom could hide inside that figure.

The lookup under the pointer is a separate cost. pointAt considers the points within half a step or kClickSlack pixels of the pointer, and kClickSlack is 4. With 4,366 points on a view at most 880 pixels wide, there are about five points per pixel or more, so a window of eight pixels holds about 40 candidates. With 100,000 points the same window holds about 900. The lookup can therefore become slow on a long scan while it looks harmless on the ordinary one, which is why I want both sizes.

I write each gesture as one function that takes a pointer to the function making its scan, and I register it twice with BENCHMARK_CAPTURE, as wholeBand and longest. The alternative is a numeric argument holding the point count. A count alone does not say which range and step produce it, however, and the two scans also differ in their presses, because the whole band needs "Auto Set >>" and the long scan does not. Named cases say what is being measured.

The long scan already exists as an expression inside the memory benchmark: from 2200 MHz by 0.022 MHz, 99,999 steps. I move that expression into longestScan and call it from there, so that the memory figure and the new timings describe the same points. The range, the default settings and the empty presses are the same, so the check for 100,000 points right after it still holds.

The draw benchmark also contains the steps that size the view to 880 by 480, show it, wait for exposure and skip with "the map was not shown" on failure. The new benchmarks need exactly those steps, so they go into showMap, which returns false after marking the state as skipped. The memory benchmark does not wait for exposure, and I leave it that way, since waiting would run events it does not run today and could change what its heap figure includes.

For the wheel I send a QWheelEvent to the viewport rather than setting the axis range directly. Setting the range would skip the view's own handler, which is part of what the user waits for. Each iteration sends one notch at the centre of the viewport and then repaints, and the direction alternates, so the map moves between two ranges instead of zooming in until it reaches some limit. Including the repaint makes the figure the time from the notch to the new picture, as in the draw benchmark.

On the whole band the axis starts at 34.5 to 4400.5 MHz, half a step beyond either end. The first iteration sends a delta of 120, which zooms in by the usual convention and raises the lower end above 34.5. The second sends -120, which lowers it again. I compare axis->min() before and after each notch, and an unchanged value ends the benchmark with an error. Without that check, an ignored event would leave only a cheap repaint and look like a very good result. At present neither notch is sent by any benchmark, so there is no figure to compare with.

For the lookup I call pointAt directly. Sending mouse moves would also bring in the tool tip, whose cost depends on the platform, and the number of candidates only matters to the search. The pointer moves one pixel per iteration across the middle half of the viewport at mid-height, then starts again at the left. With a viewport 880 pixels wide that is x from 220 to 660, or 441 positions. A single fixed position would measure one set of candidates over and over.

The middle half also keeps the pointer off the axis labels, where pointAt returns nothing. Inside the plot there is always a point within half a step or four pixels, in both scans, so an empty answer means the benchmark is not measuring the search, and it stops with an error. I keep the answer in a non-const variable for DoNotOptimize, because newer versions of the benchmark library deprecate its const overload.

The order of setup matters a little. Both new functions give the view its scan before showing it, so the events handled while waiting for exposure also settle the chart's layout, and the centre of the viewport lies in the plot when the loop starts. Making the scan and showing the window stay outside the timed loop, so their cost does not enter either figure. The points counter comes from view.scan(), so the output confirms which scan the view really held.

What a run should pin down is that both captures of each gesture finish without an error, and that points reads 4366 for wholeBand and 100000 for longest. The existing benchmarks should still appear under their present names, so any filter or comparison by name keeps working. The opening comment has to mention the two gestures, since it serves as the table of contents. The includes gain QCoreApplication, QWheelEvent and QValueAxis, the last because the view's header probably needs only a forward declaration of the axis, while the zoom benchmark reads its lower end.

@@ -1,11 +1,16 @@
 // The band map: the scan of 35 to 4400 MHz by 1 MHz (4,366 points), the
-// map of it drawn, a change of the panel's settings to the map drawn again,
-// and the memory that 100,000 points take, scanned and drawn.
+// map of it drawn, a notch of the wheel and the search for the point under
+// the pointer (each also with 100,000 points), a change of the panel's
+// settings to the map drawn again, and the memory that 100,000 points take,
+// scanned and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
+#include <QtCharts/QValueAxis>
 #include <QtTest>
 
 #if defined(__GLIBC__)
@@ -30,6 +35,24 @@
     vantrel::Presses presses;
     presses.autoSet = true;
     return vantrel::scanBand(kWholeBand, vantrel::Settings{}, presses);
+}
+
+// The longest scan a range may ask for: 100,000 points, 2200 MHz on by 22 kHz.
+vantrel::BandScan longestScan()
+{
+    return vantrel::scanBand({2200, 2200 + 0.022 * 99999, 0.022}, vantrel::Settings{}, {});
+}
+
+// Shows the map and waits for it; false, with the benchmark skipped, when it
+// does not come up.
+bool showMap(BandMapView& view, benchmark::State& state)
+{
+    view.resize(880, 480);
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    state.SkipWithError("the map was not shown");
+    return false;
 }
 
 void bandScanCompute(benchmark::State& state)
@@ -55,12 +78,8 @@
     presses.autoSet = true;
     scans[1] = vantrel::scanBand(kWholeBand, other, presses);
     BandMapView view;
-    view.resize(880, 480);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the map was not shown");
-        return;
-    }
+    if (!showMap(view, state))
+        return;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +91,61 @@
     }
 }
 BENCHMARK(bandMapDraw)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel over the middle of the map, to the map painted over
+// its new range: in and out in turn, so that every notch changes the range.
+void bandMapZoom(benchmark::State& state, vantrel::BandScan (*makeScan)())
+{
+    BandMapView view;
+    view.showScan(makeScan(), {});
+    if (!showMap(view, state))
+        return;
+    const QPointF at = view.viewport()->rect().center();
+    const QPointF global = view.viewport()->mapToGlobal(at);
+    const QValueAxis* axis = view.frequencyAxis();
+    int delta = QWheelEvent::DefaultDeltasPerStep;
+    for (auto _ : state) {
+        const double before = axis->min();
+        QWheelEvent notch(at, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(view.viewport(), &notch);
+        view.repaint();
+        if (axis->min() == before) {
+            state.SkipWithError("the wheel did not zoom the map");
+            return;
+        }
+        delta = -delta;
+    }
+    state.counters["points"] = double(view.scan().points.size());
+}
+BENCHMARK_CAPTURE(bandMapZoom, wholeBand, wholeBandScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandMapZoom, longest, longestScan)->Unit(benchmark::kMillisecond);
+
+// The point under the pointer, looked up pixel by pixel across the middle
+// half of the map, clear of the axes, where there is always one.
+void bandMapPointAt(benchmark::State& state, vantrel::BandScan (*makeScan)())
+{
+    BandMapView view;
+    view.showScan(makeScan(), {});
+    if (!showMap(view, state))
+        return;
+    const QRect area = view.viewport()->rect();
+    const int left = area.width() / 4;
+    const int right = 3 * area.width() / 4;
+    QPoint at(left, area.center().y());
+    for (auto _ : state) {
+        std::optional<std::size_t> index = view.pointAt(at);
+        benchmark::DoNotOptimize(index);
+        if (!index) {
+            state.SkipWithError("no point was found under the pointer");
+            return;
+        }
+        at.setX(at.x() < right ? at.x() + 1 : left);
+    }
+    state.counters["points"] = double(view.scan().points.size());
+}
+BENCHMARK_CAPTURE(bandMapPointAt, wholeBand, wholeBandScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bandMapPointAt, longest, longestScan)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in Ref In with the map open over 35 to 4400 MHz, to the map
 // scanned and painted again: the idle delay, the scan and the drawing.
@@ -135,7 +209,7 @@
             BandMapView view;
             view.resize(880, 480);
             view.show();
-            vantrel::BandScan scan = vantrel::scanBand({2200, 2200 + 0.022 * 99999, 0.022}, vantrel::Settings{}, {});
+            vantrel::BandScan scan = longestScan();
             if (scan.points.size() != 100000) {
                 state.SkipWithError("the scan does not have 100,000 points");
                 return;
